The stream builders of the splitter benchmark trust their input. A frame size that no frame can have throws while the cases are being registered, so the program ends before any case runs. An empty pattern never finishes, and an empty alphabet divides by zero. A good stream whose frames do not all come back is timed as if nothing were wrong. We want any such case reported as an error under its own name, while the other cases still run. Otherwise one mistyped case costs the whole run, or leaves a speed that means nothing. The existing cases keep their names and streams.

The cases of this benchmark are registered in a lambda that initializes `registered`, so their streams are built during static initialization, before main starts. That makes a bad argument to a builder expensive. An exception thrown at that point has no handler, and the program terminates. A loop that does not end there leaves a process that prints nothing at all. Either way the cases that are perfectly fine are lost together with the bad one.

There are three ways to get there. `frame` and `noisyFrame` compute `size - 6` on an unsigned number, so a size below 6 wraps around to an enormous count. At the other end, `buildFrame` throws std::overflow_error when the length does not fit its 16 bits. `repeated` appends the pattern until the stream is long enough, and an empty pattern never gets it there. `drawn` takes each byte modulo `alphabet.size()`, which is undefined for an alphabet of no symbols.

The fourth weakness lies in what is measured. The good streams are copies of one whole frame, so it is known exactly how many packets a pass should give. Yet after the loop `split` goes straight on to the byte totals without looking at `packets`. This matters most for `good/9600_every_value`, because its samples are random bytes. They could by chance hold a start byte, a length field and a trailer that agree, and the splitter would rightly cut an inner frame there. Such a stream is not a good one, and its speed should not be presented as that of one.

For the builders I choose an empty stream as the answer to input that cannot be used. Every valid call gives a stream that is not empty, so the empty one is free to carry this meaning. `split` can then test for it in one place and call `state.SkipWithError`, which ties the error to the name of the case. Throwing a clear exception from the builders is the obvious alternative, but the arguments of `add` are evaluated before `add` is entered, so it could not catch anything. Each case would have to pass a function that builds its stream, which is a lot of rewriting for a slightly more specific message.

The bounds of a frame follow from its layout. Around the samples stand one start byte, two length bytes, one command byte for 183 and two trailer bytes, which makes 6. The length field counts the command and the samples, so it covers everything except 5 bytes, and its largest value 65535 belongs to a frame of 65540 bytes. I give both limits a name and let `frame` and `noisyFrame` share one check. Size 6 itself must remain valid, since `good/6` is a frame without samples.

Take `frame(5)` as an example. Today `size - 6` is the largest std::size_t, the vector refuses that length by throwing, and the program ends before main. With the check, `frame(5)` returns an empty `Bytes`, `repeated` passes the emptiness on instead of looping, and the case is registered like any other. When it runs, it reports that no stream can be built from its input, and the remaining cases are measured. `frame(65541)` ends the same way, whereas today it reaches `buildFrame` with a length of 65536.

The packet count needs the number of frames in a pass, so `split` gets a third parameter, `frames`. Registration of good cases goes through a small helper that repeats the frame and divides the length of the stream by that of the frame. It has to skip the division for an empty frame, or the guard would only move the division by zero elsewhere. Hostile cases leave the number at 0, which means that nothing is checked, because I have no simple expectation for their counts.

For `good/9600` the numbers are easy to follow. 110 copies of 9600 bytes are the first to reach 1048576 bytes, so the stream is 1056000 bytes long and holds 110 frames. If the splitter returned only 109 in each pass, the present code would go on to compute its figures from the full stream length. With the check, `packets` differs from 110 times the iterations, and the case becomes an error.

I compare the total after the loop rather than each pass inside it, so the timed part stays as it is. The comparison is exact despite the splitter being kept between passes: a good stream ends on a frame boundary, so no frame of it is left over for the next pass. The other possibility, a separate untimed pass before the loop, would cost extra work in every run and say nothing about the passes that were actually timed.

What deserves checking is that all five good cases still report a speed, since the new comparison applies to them. Beyond that, I would temporarily register a case with `frame(5)`, one with `frame(65541)`, one with an empty pattern and one with an empty alphabet, and expect four named errors beside the usual results. A size of 65540 should still be measured. No other file has to change, because everything touched here is in an unnamed namespace.

@@ -17,8 +17,10 @@
 
 // Appends whole copies of the pattern until the length is reached, so the stream ends on a pattern
 // boundary. A 3-byte pattern takes 349526 copies, or 1048578 bytes. The reserve leaves room for
-// that overshoot, so the vector never reallocates.
+// that overshoot, so the vector never reallocates. An empty pattern would never reach the length;
+// it gives an empty stream, which `split` reports.
 Bytes repeated(const Bytes& pattern) {
+    if (pattern.empty()) return {};
     Bytes stream;
     stream.reserve(streamLength + pattern.size());
     while (stream.size() < streamLength) stream.insert(stream.end(), pattern.begin(), pattern.end());
@@ -35,21 +37,42 @@
 }
 
 // Maps each random byte to alphabet[byte % size]. With 7 symbols, 256 values split as 37 draws for
-// each of the first four symbols and 36 for each of the other three.
+// each of the first four symbols and 36 for each of the other three. An empty alphabet gives an
+// empty stream.
 Bytes drawn(const Bytes& alphabet) {
+    if (alphabet.empty()) return {};
     Bytes stream = randomBytes(streamLength);
     for (std::uint8_t& byte : stream) byte = alphabet[byte % alphabet.size()];
     return stream;
 }
 
+// The bytes around the samples: start byte, length field, a command of one byte and trailer.
+constexpr std::size_t envelopeLength = 6;
+// The 16 bits of the length field count the command and the samples, all but 5 bytes of the frame.
+constexpr std::size_t frameLengthMax = 0xFFFF + 5;
+
+bool fitsFrame(std::size_t size) { return size >= envelopeLength && size <= frameLengthMax; }
+
 // A whole frame of `size` bytes; its samples are those of a converter that is not connected: no start bytes.
-Bytes frame(std::size_t size) { return zvr::buildFrame(183, Bytes(size - 6, 0x55)); }
+// Empty if no frame can have this size.
+Bytes frame(std::size_t size) {
+    if (!fitsFrame(size)) return {};
+    return zvr::buildFrame(183, Bytes(size - envelopeLength, 0x55));
+}
 
 // The same with samples of every value.
-Bytes noisyFrame(std::size_t size) { return zvr::buildFrame(183, randomBytes(size - 6)); }
+Bytes noisyFrame(std::size_t size) {
+    if (!fitsFrame(size)) return {};
+    return zvr::buildFrame(183, randomBytes(size - envelopeLength));
+}
 
-// Feeds the stream to one splitter over and over.
-void split(benchmark::State& state, const Bytes& stream) {
+// Feeds the stream to one splitter over and over. `frames` is the number of packets that a pass
+// must give on average, or 0 if the number is not checked.
+void split(benchmark::State& state, const Bytes& stream, std::size_t frames) {
+    if (stream.empty()) {
+        state.SkipWithError("no stream can be built from the input of this case");
+        return;
+    }
     zvr::Splitter splitter;
     std::size_t packets = 0;
     for (auto _ : state) {
@@ -64,6 +87,11 @@
             packets += cut.size();
             benchmark::DoNotOptimize(cut.data());
         }
+    }
+    // The speed of a good stream means nothing if its frames do not all come back.
+    if (frames != 0 && packets != frames * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the packets are not the frames of this good stream");
+        return;
     }
     // Counts the bytes over all iterations, so that the counters below are totals and not per
     // pass.
@@ -81,17 +109,23 @@
 // Registers every case during static initialization, before the benchmark main runs. Each stream
 // is built once and moved into its benchmark's lambda.
 const auto registered = [] {
-    const auto add = [](const char* name, Bytes stream) {
-        benchmark::RegisterBenchmark(name,
-                                     [stream = std::move(stream)](benchmark::State& state) { split(state, stream); });
+    const auto add = [](const char* name, Bytes stream, std::size_t frames = 0) {
+        benchmark::RegisterBenchmark(name, [stream = std::move(stream), frames](benchmark::State& state) {
+            split(state, stream, frames);
+        });
     };
     // Good streams are the same whole frame repeated back to back, at sizes from the smallest up
-    // to 9600 bytes.
-    add("good/6", repeated(frame(6)));
-    add("good/100", repeated(frame(100)));
-    add("good/1500", repeated(frame(1500)));
-    add("good/9600", repeated(frame(9600)));
-    add("good/9600_every_value", repeated(noisyFrame(9600)));
+    // to 9600 bytes. So the number of packets in a pass is known.
+    const auto addGood = [&add](const char* name, const Bytes& oneFrame) {
+        Bytes stream = repeated(oneFrame);
+        const std::size_t frames = oneFrame.empty() ? 0 : stream.size() / oneFrame.size();
+        add(name, std::move(stream), frames);
+    };
+    addGood("good/6", frame(6));
+    addGood("good/100", frame(100));
+    addGood("good/1500", frame(1500));
+    addGood("good/9600", frame(9600));
+    addGood("good/9600_every_value", noisyFrame(9600));
     add("hostile/start_bytes", repeated({2}));
     // A pattern of 1000 bytes in which only the last two differ.
     add("hostile/start_bytes_one_trailer_in_1000", repeated([] {
